The layout of the labelled fretboard marks is spread over the styling code. StyleOfNoteMark knows where each range stops, while the note, grade, finger and interval helpers repeat where their own range starts and divide the offset themselves. Three further ranges, for interval notes, degree notes and the empty-grade marks, are styled inline between those tests. Anyone who adds or moves a range has to keep these places in agreement by hand. We want the bounds and family size of each labelled range stated once, in one place, with every mark drawn exactly as it is today.

StyleOfNoteMark turns a mark number into a NoteMarkStyle. Once the cross-out is handled, it runs a chain of tests on upper bounds. A mark below mk_W_IntvNotes is a note, one below mk_W_DegreeNotes is an interval note, one below mkGradeEmpty is a degree note, and so on up to mkInt_L_End. Apart from the interval test, which checks both ends, each test is correct only because the tests above it have already returned for lower marks.

The start of a range is not written in that chain at the place where the range is handled. It sits in the helper: NoteStyle subtracts mkFlatNotes, GradeStyle subtracts mkGrades, FingerStyle subtracts mkN0 and IntervalStyle subtracts mkInt_Begin. Each helper does this twice, once for the division and once for the remainder. One range is therefore described by two functions, and nothing ties the two halves together.

Three ranges have no helper at all. The interval notes, the degree notes and the marks from mkGradeEmpty up to mkGrades are styled inside the chain, and the first two contain the same kind of offset arithmetic. As a result, most of that part of StyleOfNoteMark is detail about fills and label rows, and it is hard to see which marks belong to which range.

The cost appears when the set of marks grows. Putting a new range between the grades and the fingers, for example, means changing the bound in one test, adding another test in the right position and writing a helper with the right base. If the base and the bound disagree, the code still compiles. The marks then get the wrong family or member, or index a fill table outside its size, because At leaves the range check to its caller.

All seven labelled ranges have the same shape: a first mark, an end, a family size and a function that makes the style. I will write that down as a table, kFamilyRanges, with one FamilyRange row for each range. StyleOfNoteMark looks for the row that contains the mark, divides the offset from the first mark by the family size, and passes the quotient and the remainder to the row's function. The arithmetic then exists once instead of six times.

I considered only moving the three inline ranges into helpers and leaving the chain of tests as it is. That would shorten StyleOfNoteMark, but every start would still be written in a helper and every end in a test, which is the actual problem. I also considered rows holding just a start, with the end implied by the next row. The interval range rules that out, because mkInt_First must not be treated as a finger or as an interval, so that form would need extra rows for marks that have no family.

With both bounds in the row, the table does not depend on its order. I still list the ranges in ascending order, because that is how the marks are read. The end is exclusive, which matches the present tests of the form mark < next range. Only the interval range is tested inclusively today, with mark <= mkInt_L_End, so its row ends at mkInt_L_End + 1.

The helpers need a common signature to be stored in one table, so each takes a family, a member and the notation. Only NoteStyle uses the notation; the others leave that parameter unnamed, which avoids unused-parameter warnings. In NoteStyle and DegreeNoteStyle the second parameter is called pc, since the member of those families is a pitch class, and the rest of NoteStyle can keep using the name it already has.

The marks from mkGradeEmpty up to mkGrades are slightly different, because today their plain offset picks the fill and there is no division. A family size of 1 expresses this exactly: the quotient equals the offset and the remainder is always 0. GradeLetterStyle then picks the fill by family and leaves the label empty for family 0, which is mkGradeEmpty itself. The interval notes are the opposite case, since only the pitch class matters and the family is ignored.

Take the mark mkFlatNotes + 27 as an example. At present it passes the mk_W_IntvNotes test, and NoteStyle computes family 2 and pitch class 3, which means flat spelling on a yellow disc. In the new code the first row matches, the offset 27 is split with the same kFamilySize, and NoteStyle receives 2 and 3 directly. Everything it derives from those two values is unchanged, so the style is the same.

Take mkGradeEmpty + 2 as a second example. The present code reads entry 2 of its fill table, which is yellow, and returns a disc with a white outline, the label B and the widest sample VII. With the new row, the offset 2 divided by 1 gives family 2 and member 0. GradeLetterStyle reads the same yellow entry and returns the same outline, label and sample.

The marker values need some care. mkInt_First fails the finger test today because that test is strict, and then falls through to the plain white dot at the end of the function. The finger row excludes mkInt_First in the same way, and the interval row starts at mkInt_Begin, so no row matches and the same fallback draws the dot. mkInt_Last and mkLast, which the comment there also names as markers, should likewise lie outside every row. One assumption still has to be checked: mkFlatNotes should directly follow mkCrossOut. A mark between them would get a negative offset today and a white dot afterwards, but such a mark probably does not exist.

The dots, the symbols and the cross-out stay as direct tests ahead of the table. They carry no text label and have no families, so rows for them would only add special cases. The description at the top of the file does have to change, because it says that every range is tested in sequence and that the helpers split the offset. It should point to kFamilyRanges for the labelled marks. The signature of StyleOfNoteMark stays the same, so the painting code that passes a mark and a notation needs no change.

Tests should pin down the edges of the rows, since an error in a bound would show there. The first and last mark of each range are the useful cases, together with mkInt_First and the mark after mkInt_L_End, which must both give a plain white dot. The existing expectations on widest samples, such as "bVII" for mk_W_DegreeNotes, "333" for mkN2 and "P13" for mkInt_m3, already confirm that those marks reach the right function. They must keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps an enumerated mark number to its enumerator name and to the NoteMarkStyle a painter draws
- * from. StyleOfNoteMark tests the mark against consecutive ranges in ascending order, and each
- * test relies on the earlier ones having excluded lower marks. Family ranges go to helpers that
- * split the offset into a family, which sets the colours, and a member, which sets the label.
+ * from. StyleOfNoteMark tests for the dots, the symbols and the cross-out in ascending order and
+ * looks the labelled marks up in kFamilyRanges, which holds the bounds and the family size of each
+ * range. The offset into a range is split into a family, which mostly sets the colours, and a
+ * member, which mostly sets the label.
  */
 #include "views/note_mark.h"
 
@@ -54,12 +55,10 @@
     return s;
 }
 
-NoteMarkStyle NoteStyle(int mark, Notation notation) {
+NoteMarkStyle NoteStyle(int family, int pc, Notation notation) {
     // Odd families spell with sharps, families 2 and 3 are yellow, and families from 4 on are
     // labels without a disc. An offset of 27 gives family 2, pitch class 3, flat spelling and a
     // yellow disc.
-    const int family = (mark - mkFlatNotes) / kFamilySize;
-    const int pc = (mark - mkFlatNotes) % kFamilySize;
     const bool sharp = family % 2 == 1;
     const Colour fill = (family == 2 || family == 3) ? palette::kYellow : palette::kWhite;
     NoteMarkStyle s = Disc(fill, palette::kWhite, std::string(NoteName(notation, pc, sharp)),
@@ -71,15 +70,34 @@
     return s;
 }
 
-NoteMarkStyle GradeStyle(int mark) {
+// Interval-note and degree-note marks name their pitch class from their own rows with flat
+// spelling; degree-note families also choose the fill.
+NoteMarkStyle IntervalNoteStyle(int /*family*/, int pc, Notation /*notation*/) {
+    return Disc(palette::kWhite, palette::kWhite, std::string(NoteNameIn(kIntervalRow, pc, false)),
+                "M7");
+}
+
+NoteMarkStyle DegreeNoteStyle(int family, int pc, Notation /*notation*/) {
+    static constexpr std::array<Colour, 3> kFill = {palette::kWhite, palette::kYellow,
+                                                    palette::kLime};
+    return Disc(At(kFill, family), palette::kWhite, std::string(NoteNameIn(kDegreeRow, pc, false)),
+                "bVII");
+}
+
+NoteMarkStyle GradeLetterStyle(int family, int /*member*/, Notation /*notation*/) {
+    static constexpr std::array<Colour, 5> kFill = {
+        palette::kWhite, palette::kWhite, palette::kYellow, palette::kRed, palette::kLime};
+    // Each mark is a family of its own: family 0, mkGradeEmpty, shows no text and the rest show B.
+    return Disc(At(kFill, family), palette::kWhite, family == 0 ? "" : "B", "VII");
+}
+
+NoteMarkStyle GradeStyle(int family, int member, Notation /*notation*/) {
     static constexpr std::array<Colour, 12> kFill = {
         palette::kWhite,  palette::kRed,    palette::kYellow, palette::kYellow,
         palette::kWhite,  palette::kRed,    palette::kLime,   palette::kGreen,
         palette::kMaroon, palette::kSilver, palette::kAqua,   palette::kBlue};
     // The family picks the fill from kFill and the outline (white for 0, red for 1, yellow for 2,
     // black beyond); the member becomes a Roman numeral.
-    const int family = (mark - mkGrades) / kGradeFamilySize;
-    const int member = (mark - mkGrades) % kGradeFamilySize;
     Colour outline = palette::kWhite;
     if (family == 1) {
         outline = palette::kRed;
@@ -91,22 +109,18 @@
     return Disc(At(kFill, family), outline, RomanNumeral(member, false), "VII");
 }
 
-NoteMarkStyle FingerStyle(int mark) {
+NoteMarkStyle FingerStyle(int family, int member, Notation /*notation*/) {
     // Members 0 to 6 read 0, 1, 2, 3, 4, T and no text; only family 3 gets a black outline.
     static constexpr std::array<const char*, 7> kLabel = {"0", "1", "2", "3", "4", "T", ""};
     static constexpr std::array<Colour, 4> kFill = {palette::kWhite, palette::kYellow,
                                                     palette::kRed, palette::kLime};
-    const int family = (mark - mkN0) / kFingerFamilySize;
-    const int member = (mark - mkN0) % kFingerFamilySize;
     return Disc(At(kFill, family), family == 3 ? palette::kBlack : palette::kWhite,
                 At(kLabel, member), "333");
 }
 
-NoteMarkStyle IntervalStyle(int mark) {
+NoteMarkStyle IntervalStyle(int family, int member, Notation /*notation*/) {
     static constexpr std::array<Colour, 5> kFill = {
         palette::kWhite, palette::kWhite, palette::kYellow, palette::kRed, palette::kLime};
-    const int family = (mark - mkInt_Begin) / kIntervalFamilySize;
-    const int member = (mark - mkInt_Begin) % kIntervalFamilySize;
     NoteMarkStyle s;
     s.look = MarkLook::IntervalDisc;
     s.fill = At(kFill, family);
@@ -120,6 +134,26 @@
     return s;
 }
 
+// The marks first..end - 1, in families of familySize marks, and the function that styles them.
+struct FamilyRange {
+    int first;
+    int end;
+    int familySize;
+    NoteMarkStyle (*style)(int family, int member, Notation notation);
+};
+
+// Every range of labelled marks. The ranges do not overlap, and a mark in none of them has no
+// family.
+constexpr std::array<FamilyRange, 7> kFamilyRanges = {{
+    {mkFlatNotes, mk_W_IntvNotes, kFamilySize, NoteStyle},
+    {mk_W_IntvNotes, mk_W_DegreeNotes, kFamilySize, IntervalNoteStyle},
+    {mk_W_DegreeNotes, mkGradeEmpty, kFamilySize, DegreeNoteStyle},
+    {mkGradeEmpty, mkGrades, 1, GradeLetterStyle},
+    {mkGrades, mkN0, kGradeFamilySize, GradeStyle},
+    {mkN0, mkInt_First, kFingerFamilySize, FingerStyle},
+    {mkInt_Begin, mkInt_L_End + 1, kIntervalFamilySize, IntervalStyle},
+}};
+
 }  // namespace
 
 std::string_view NoteMarkName(int mark) {
@@ -157,40 +191,11 @@
         s.outline = palette::kBlack;
         return s;
     }
-    if (mark < mk_W_IntvNotes) {
-        return NoteStyle(mark, notation);
-    }
-    if (mark < mk_W_DegreeNotes) {
-        // Interval-note and degree-note marks name their pitch class from their own rows with flat
-        // spelling; degree-note families also choose the fill.
-        const int pc = (mark - mk_W_IntvNotes) % kFamilySize;
-        return Disc(palette::kWhite, palette::kWhite,
-                    std::string(NoteNameIn(kIntervalRow, pc, false)), "M7");
-    }
-    if (mark < mkGradeEmpty) {
-        static constexpr std::array<Colour, 3> kFill = {palette::kWhite, palette::kYellow,
-                                                        palette::kLime};
-        const int family = (mark - mk_W_DegreeNotes) / kFamilySize;
-        const int pc = (mark - mk_W_DegreeNotes) % kFamilySize;
-        return Disc(At(kFill, family), palette::kWhite,
-                    std::string(NoteNameIn(kDegreeRow, pc, false)), "bVII");
-    }
-    if (mark < mkGrades) {
-        static constexpr std::array<Colour, 5> kFill = {
-            palette::kWhite, palette::kWhite, palette::kYellow, palette::kRed, palette::kLime};
-        // The offset from mkGradeEmpty picks the fill; mkGradeEmpty itself shows no text and the
-        // rest show B.
-        return Disc(At(kFill, mark - mkGradeEmpty), palette::kWhite,
-                    mark == mkGradeEmpty ? "" : "B", "VII");
-    }
-    if (mark < mkN0) {
-        return GradeStyle(mark);
-    }
-    if (mark < mkInt_First) {
-        return FingerStyle(mark);
-    }
-    if (mark >= mkInt_Begin && mark <= mkInt_L_End) {
-        return IntervalStyle(mark);
+    for (const FamilyRange& range : kFamilyRanges) {
+        if (mark >= range.first && mark < range.end) {
+            const int offset = mark - range.first;
+            return range.style(offset / range.familySize, offset % range.familySize, notation);
+        }
     }
     // mkInt_First, mkInt_Last and mkLast are markers of the table, drawn as a plain white dot.
     s.look = MarkLook::PlainDot;
